Destroying a scripted server should be quick whatever its threads are doing. Today the destructor sets a flag and joins them, but only waits for input look at that flag. A connection thread in the middle of `answer_delay` sleeps it out first, and one writing a large answer to a client that has stopped reading blocks without limit, so the test hangs instead of finishing. Let stopping also end the answer delay, a blocked write and the accept step. An answer still delayed or partly unsent at that moment may be dropped. Delays must not get shorter while the server runs.

The destructor of `ScriptedServer` sets `stopping` and then joins the acceptor and the connection threads. That is only as fast as the slowest thread is at noticing the flag. The one function that looks at the flag while it waits is `readable_within`, which polls in slices of `POLL_SLICE_MS`, that is 20 ms. It covers waiting for a connection, waiting for a request and the idle wait. A thread that blocks anywhere else holds up the destructor.

I find two such places in the connection threads. The first is the answer delay in `serve`, a plain `std::this_thread::sleep_for(script.answer_delay)`. The second is `send_all`, which calls `::send` on a blocking socket. Once the client's receive buffer and our send buffer are full, that call returns only when the client reads again or the connection breaks. If the client lives in the same test and is destroyed after the server, neither ever happens.

A third place is less likely but of the same kind. The acceptor polls the listener and then calls `accept4` on a blocking socket. A connection can in principle vanish between those two calls, and then `accept4` waits for the next client, which may never come. The same gap exists between `poll` and `recv`. Making the descriptors non-blocking closes both gaps, and non-blocking sockets are what the sending side needs anyway.

Take a script with an `answer_delay` of 5000 ms and a server that is destroyed 100 ms after the request came in. Under the present lines the connection thread sleeps for the remaining 4900 ms or so, then sends its answer, and only then can it reach a wait that sees `stopping`. With the delay cut into slices, the thread sees the flag after at most about 20 ms, leaves the loop and closes the connection. `requests` has counted the request, and `answered` has not.

Now take an answer of 64 MiB and a client that reads nothing. Today `::send` accepts what fits in the buffers and sleeps in the kernel, and the destructor's `thread.join()` sleeps with it. With a non-blocking socket the first `::send` returns a partial count and a later one fails with `EAGAIN`. The thread then waits for `POLLOUT` in slices, and a stop makes `send_all` return false, which already leads `serve` to break and close.

One alternative is to have the destructor call `shutdown` on every open connection, which would wake a blocked `send`. It does nothing for the sleeping delay, though, and it needs a list of open descriptors that the connection threads keep up to date as they close them. That means new shared state and a new race over reused descriptor numbers. A condition variable would serve the delay but not the sockets. The sliced poll is already the mechanism here, so I extend it to the remaining waits.

The wait function therefore takes the poll events as a parameter, so that it can wait for `POLLIN` or `POLLOUT`. I also want it to say how it ended. At present false means either a time-out or a stop, and `serve` has to read `server.stopping` again to tell them apart. A result with the three values `ready`, `timed_out` and `stopped` makes that explicit: `ready` goes on to the next request, `stopped` leaves the loop, and only `timed_out` reaches the scripted idle action.

The delay can use the same function, because `poll` ignores a negative descriptor and then merely lets the time pass. Rounding needs care here. The present code uses `duration_cast`, which truncates, so a wait ends as soon as less than a whole millisecond is left. That is harmless for an idle wait, but `sleep_for` promises at least the requested time, and a test may well compare elapsed time with the delay. Rounding up with `std::chrono::ceil` keeps that promise: a delay of 50 ms lasts at least 50 ms, where truncation could end it after slightly more than 49 ms. The idle wait becomes longer by less than a millisecond as a result.

The zero cases have to stay as they are. An `idle_after` of zero times out at once without polling, because no time is left on the first check, and rounding zero or a negative remainder up still gives nothing positive. I keep the `answer_delay.count() > 0` condition in front of the delay. Without it, a request with no delay that is read just as the server stops would lose an answer that goes out today.

In `send_all` I try `::send` first and wait only when it reports that it cannot go on. Small answers, such as the one from `ok_answer`, then still leave in a single write, as the description of `Script` promises, and without an extra `poll`. A very large answer may now take several `send` calls where a blocking socket usually needs one. The client reads a byte stream and sees the same bytes in the same order.

Non-blocking descriptors also mean that a failed call is not always a lost connection. `EAGAIN` after a `poll` that reported the socket ready, or `EINTR` from a signal, should lead to another try. Today any `recv` result of zero or less ends the connection, so I separate those two errors from real failures. After such a retry `read_request` goes back to `read_from` with an empty `pending`. That is the state in which every new connection starts, so the reader probably just asks for more, also in the middle of a message. `accept4` already continues on failure, which suits `EAGAIN` as it is.

`accept4` does not pass the listener's flags on to the accepted socket on Linux, so `SOCK_NONBLOCK` has to be given in both places. If the flag were missing on the accepted socket, a blocked write would hang exactly as before, even though the waiting code around it looked right. Closing is not affected: the reset is still produced by the zero `linger` set just before `::close`.

What a user of the server can notice is limited to its destruction. A request whose delay is still running gets a closed connection instead of a late answer, and an answer that is stuck halfway is cut short. The tests I know of post to `server.url()` and then look at `server.bodies()` or `server.targets()` while the server is alive, so they should see no difference. The answer callback is the test's own code and runs to its end, which the comment in the destructor should say.

Two tests would pin this down. One gives the script a delay of several seconds, sends a request, waits until `requests` is 1, destroys the server and checks that this takes far less than the delay. The other lets `answer` return many megabytes, keeps a client socket open without reading from it, and checks that the destructor returns. A third check on the ordinary path, that an answer with a 50 ms delay arrives no earlier than 50 ms after the request is sent, would guard the rounding.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from a script and records the target and body of each.
  * The acceptor starts one thread per connection, which reads a request, counts it, answers it and
- * then acts on the script if the connection falls idle. Waits for input run in short slices that
- * look at `stopping`, so the destructor can end them by setting the flag and joining the threads.
+ * then acts on the script if the connection falls idle. The sockets are non-blocking, and every
+ * wait (for a connection, for input, for room to write, for the answer delay to pass) runs in
+ * short slices that look at `stopping`, so the destructor can end them by setting the flag and
+ * joining the threads.
  */
 #include "support/scripted_server.hpp"
 
@@ -24,26 +26,56 @@
 namespace tps::test {
 namespace {
 
-constexpr int POLL_SLICE_MS = 20;  // how often a waiting thread looks at `stopping`
-
-// Waits until `fd` is readable or `within` is over; false on time-out or when stopping.
-bool readable_within(const ScriptedServer& server, int fd, std::chrono::milliseconds within) {
+// How often a waiting thread looks at `stopping`.
+constexpr std::chrono::milliseconds POLL_SLICE{20};
+
+// How a wait ended.
+enum class Waited {
+    ready,      // the descriptor can be used, or is broken
+    timed_out,  // the time was over first
+    stopped,    // the server is being destroyed
+};
+
+// Waits until `fd` is ready for `events`, `within` is over or the server stops.
+Waited wait_on(const ScriptedServer& server, int fd, short events,
+               std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     while (!server.stopping) {
-        pollfd wanted{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        pollfd wanted{fd, events, 0};
+        // Rounded up, so that a wait is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return Waited::timed_out;
         }
         // A 50 ms wait is cut into slices of 20, 20 and about 10 ms.
-        const int slice = static_cast<int>(std::min<long>(left.count(), POLL_SLICE_MS));
-        // A closed or broken connection counts as readable too; the caller's recv then finds out.
+        const int slice = static_cast<int>(std::min(left, POLL_SLICE).count());
+        // A closed or broken connection counts as ready too; the caller's recv or send then
+        // finds out.
         if (::poll(&wanted, 1, slice) > 0) {
-            return true;
-        }
-    }
-    return false;
+            return Waited::ready;
+        }
+    }
+    return Waited::stopped;
+}
+
+// Waits for as long as it takes until `fd` is ready for `events`; false when the server stops.
+bool wait_ready(const ScriptedServer& server, int fd, short events) {
+    // The hour stands for no real limit; in a test the wait ends by the peer's doing or by
+    // stopping.
+    return wait_on(server, fd, events, std::chrono::hours(1)) == Waited::ready;
+}
+
+// Lets `delay` pass; false when the server stops first.
+bool sleep_through(const ScriptedServer& server, std::chrono::milliseconds delay) {
+    // poll ignores a negative descriptor, so nothing but time or stopping ends this wait.
+    return wait_on(server, -1, 0, delay) == Waited::timed_out;
+}
+
+// Whether a call on a non-blocking socket failed only for now: it was interrupted, or the socket
+// was not ready after all.
+bool may_retry(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // Reads one whole request (head and body); false when the peer left or the server stops.
@@ -67,13 +99,14 @@
         if (status == ReadStatus::failed) {
             return false;
         }
-        // The hour stands for no real limit; in a test the wait ends by data, by the peer leaving
-        // or by stopping.
-        if (!readable_within(server, fd, std::chrono::hours(1))) {
+        if (!wait_ready(server, fd, POLLIN)) {
             return false;
         }
         std::array<char, 4096> bytes{};
         const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), 0);
+        if (got < 0 && may_retry(errno)) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -81,9 +114,19 @@
     }
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`; false when the connection broke, or when the server stopped while the
+// peer left no room to write.
+bool send_all(const ScriptedServer& server, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
+        // Sending comes before waiting, so an answer that fits the socket's buffer goes out in
+        // one write.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && may_retry(errno)) {
+            if (!wait_ready(server, fd, POLLOUT)) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -99,27 +142,31 @@
         // Numbers are shared by all connections of the server, so a second connection carries on
         // where the first left off.
         const std::uint64_t number = server.requests++;
-        if (script.answer_delay.count() > 0) {
-            std::this_thread::sleep_for(script.answer_delay);
-        }
-        if (!send_all(fd, script.answer(number))) {
+        // A stop during the delay drops the answer: the request stays counted, but not answered.
+        if (script.answer_delay.count() > 0 && !sleep_through(server, script.answer_delay)) {
+            break;
+        }
+        if (!send_all(server, fd, script.answer(number))) {
             break;
         }
         ++server.answered;
         // With `stay` the idle wait is skipped altogether. Otherwise leftover bytes in `pending`
         // count as the next request having begun, since polling the socket would not show them.
-        if (script.when_idle == WhenIdle::stay || !pending.empty() ||
-            readable_within(server, fd, script.idle_after)) {
+        if (script.when_idle == WhenIdle::stay || !pending.empty()) {
+            continue;
+        }
+        const Waited idle = wait_on(server, fd, POLLIN, script.idle_after);
+        if (idle == Waited::ready) {
             continue;  // the next request came in time
         }
-        // The idle wait also returns false when the server stops, and then the scripted idle
-        // action must not happen.
-        if (server.stopping) {
+        // The scripted idle action belongs to a connection that sat idle for its full time, not
+        // to one that the server's end cut short.
+        if (idle == Waited::stopped) {
             break;
         }
         // Sends bytes that answer no request and keeps the connection open for the next one.
         if (script.when_idle == WhenIdle::stray) {
-            (void)send_all(fd, script.stray);
+            (void)send_all(server, fd, script.stray);
             continue;
         }
         if (script.when_idle == WhenIdle::reset) {
@@ -141,7 +188,8 @@
 }
 
 ScriptedServer::ScriptedServer(Script chosen) : script(std::move(chosen)) {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang on a connection that vanished after poll saw it.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero, which asks the kernel for a free one; getsockname below reads back
     // which it chose.
     sockaddr_in address{};
@@ -159,8 +207,10 @@
     port = ntohs(address.sin_port);
     // Started last, because the thread uses the listener at once.
     acceptor = std::thread([this] {
-        while (readable_within(*this, listener, std::chrono::hours(1))) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        while (wait_ready(*this, listener, POLLIN)) {
+            // An accepted socket does not inherit the listener's flags, so they are given again.
+            const int fd =
+                ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 continue;
             }
@@ -175,6 +225,8 @@
     // The order matters: the flag lets the acceptor finish, and once it has been joined the thread
     // list can be walked without its mutex. The listener is closed last, as the acceptor polls it
     // until then.
+    // Each waiting thread sees the flag within about one slice, so the joins are short unless the
+    // script's own `answer` is still running.
     stopping = true;
     acceptor.join();  // no connection thread is added after it
     for (auto& thread : threads) {
